Loading the category list and creating a category can overlap, and the in-memory list then depends on which reply arrives last. If an older load's reply arrives after a category was created, the new category disappears. If a load already brought the new category, the creation adds it a second time. When two loads overlap, the earlier one can overwrite the later one's list. Once the replies are in, a category confirmed during a load should be present exactly once, and a later load's list should stay in place. An overtaken load should still succeed for its caller.

fillCategoriesList and addCategory each send a request and change _categories in a continuation when the reply arrives. The load replaces the whole list through setCategories(std::move(loaded)) and then calls checkConfig(). The creation calls _categories.append(created) and emits categoriesChanged(). Neither continuation considers what happened between sending its request and reading its reply, so both assume that nothing else was underway.

That assumption is not safe. Category operations go to the admin endpoint, and QueryStorage makes a fresh client for each of them. Two such requests therefore share no connection and no queue, and nothing forces their replies to arrive in the order in which the requests were sent. The continuations all run in the storage's thread, so this is not a data race. It is a question of which reply has the last word.

The first case loses a category. Suppose the server has id 1 "Foto" and id 2 "Röntgen", and a load is sent. The server writes its reply, but before that reply is handled, addCategory creates id 3 "Video" and its continuation runs. The list is now 1, 2, 3. Then the load's reply with 1, 2 is handled, and under the present lines setCategories puts exactly that in place. "Video" is gone from memory although the server has it.

This matters because the loss is silent. According to its contract, getFromString returns the first category when the name is unknown, and the modules pass it names from Config such as archive_nwcategory. With that key set to "Video", the lookup would return "Foto" until the next load, and imported files would probably be stored under the wrong category without any message.

The second case is the mirror image. The server creates id 3 and then answers a load with 1, 2, 3, and that reply is handled before the reply to the creation. The present append adds id 3 again, so the list becomes 1, 2, 3, 3. Lookups by id still work, but any screen that shows the list would probably offer "Video" twice. The third case is two overlapping loads: if the second one's reply is handled first, the first one's reply then overwrites it with an older list.

For the lost category, I want each load to know which creations were confirmed after it was sent. I keep a list called created, to which addCategory appends every category whose reply it has read. A load stores the size of that list before sending, as createdBefore. When its reply has been read, appendCreatedSince goes through the entries from that position onwards and appends those whose id the loaded list lacks. In the example, createdBefore is 0 on a fresh start, id 3 is at position 0 of created, and the final list is 1, 2, 3.

Using a position is better than merging the old _categories into the loaded list, which at first looks simpler. A merge would keep every entry that the server no longer returns, so a category removed on the server could never leave memory by loading. Only categories confirmed after the load was sent have a reason to be missing from its reply. Anything confirmed earlier was already on the server when the load went out, so for those the reply should decide.

I also considered clearing created once no load is underway. That would need a count of open loads which is decremented on every way out, including the failures that throw from the continuation and a continuation that never runs. A list that only grows needs none of this, and a load that fails leaves nothing behind to tidy up. The cost is one small entry for each category created during the run, which is negligible.

For the duplicate, the creation's continuation checks whether _categories already contains the new id and returns without appending if it does. I compare ids and not names, because the id is what identifies the server's record. In the second example, the list stays 1, 2, 3. No further categoriesChanged() is emitted in that case, since the list does not change and the load that brought the entry has already announced it. The caller's future still succeeds, because the category was created.

The category has to be recorded in created before that check, even when the list already contains it. Another load may still be underway whose reply was written before the creation. If the early return skipped the recording, that load could remove the category again. For the same reason the recording comes after Category::fromReply, so an entry that cannot be read is never remembered.

For overlapping loads, I number them from 1 in the order of sending and remember in newestLoadInPlace the highest number whose list was put in place. A reply with a lower number returns before setCategories. If load 2 has placed 1, 2, 3 and load 1 then delivers 1, 2, the present lines end with 1, 2, while the new ones keep 1, 2, 3. The overtaken load's future succeeds, since a usable list is there and checkConfig() has already run on it. If the overtaken reply is an error or unreadable, its own caller is still told so, because those checks come first. The order of sending does not strictly prove the order in which the server handled the loads, but it is the best evidence the client has.

Two alternatives do not convince me. Loading the list again after each creation costs another request, which can itself be overtaken, and it goes against the existing comment that the list is extended without being loaded again. Holding back a request until the previous one has finished would delay callers and make one request's timeout hold up the next. The bookkeeping can live in the anonymous namespace, because CategoryStorage is a singleton with a private constructor, so the class's interface stays as it is.

The order of steps in the load's continuation matters too. The missing categories must be appended before setCategories, so that listeners get the complete list with a single signal. checkConfig() still comes last. One consequence is useful: if the load's reply is an empty list and "Video" was created meanwhile, the list is not empty when checkConfig() runs, so empty archive keys can be filled with that name. Requests that do not overlap behave as before, provided the server gives a new category an id that is not yet in the list.

Tests should use a fake server that can hold replies back and release them in a chosen order. One should release a creation before an older load and expect ids 1, 2, 3. One should release a load that contains id 3 before the creation's reply, and expect id 3 once and a single categoriesChanged(). One should release two loads in reverse order and expect the later list, with both futures succeeding. A last one should send a load after a confirmed creation, answer it without that category, and expect it to be absent, which pins down that the server's list still decides.

@@ -4,6 +4,11 @@
  * then reads the fields, and only a fully read reply touches _categories. Each failure is thrown
  * inside the continuation and so reaches the caller through the returned future. The lookups never
  * wait for a load; they answer from whatever list is in place.
+ *
+ * Requests may overlap, and as each travels on a client of its own, their replies may come in any
+ * order. RequestOrder below remembers enough for the list to come out right all the same: a
+ * category created while a load was underway is kept, none is entered twice, and a load does not
+ * replace the list of one that was sent after it.
  */
 #include "backend/CategoryStorage.h"
 
@@ -18,6 +23,8 @@
 #include <QJsonArray>
 #include <QPromise>
 
+#include <algorithm>
+
 namespace {
 
 const Logger& log()
@@ -33,6 +40,41 @@
     throw CategoryStorageError(message.toStdString());
 }
 
+// What has to be known about other requests when a reply is read. There is one storage per process,
+// so one record is enough; like _categories, it is used in the storage's thread only.
+struct RequestOrder {
+    // Loads are numbered from 1 in the order of sending.
+    quint64 lastLoadSent = 0;
+    // The highest number among the loads whose list was put in place; 0 before the first.
+    quint64 newestLoadInPlace = 0;
+    // Every category whose creation was confirmed in this run, in the order of the replies. The
+    // list only grows, so its size at one moment marks what was added later.
+    QList<Category> created;
+};
+
+RequestOrder& requestOrder()
+{
+    static RequestOrder order;
+    return order;
+}
+
+bool containsId(const QList<Category>& categories, const GraphQLNumber& id)
+{
+    return std::any_of(categories.cbegin(), categories.cend(), [&id](const Category& c) { return c.id == id; });
+}
+
+// Completes a loaded list with the categories confirmed since `position` in RequestOrder::created.
+// Older ones are left out on purpose: the server had them when the load was sent, so if its reply
+// lacks one, it is gone there.
+void appendCreatedSince(QList<Category>& loaded, qsizetype position)
+{
+    const QList<Category>& created = requestOrder().created;
+    for (qsizetype i = position; i < created.size(); ++i) {
+        if (!containsId(loaded, created.at(i).id))
+            loaded.append(created.at(i));
+    }
+}
+
 } // namespace
 
 CategoryStorage& CategoryStorage::instance()
@@ -50,9 +92,14 @@
 QFuture<void> CategoryStorage::fillCategoriesList()
 {
     log().info(QStringLiteral("filling categories"));
+    // Both are taken before sending: whatever is confirmed from here on may be missing from the
+    // reply.
+    const quint64 number = ++requestOrder().lastLoadSent;
+    const qsizetype createdBefore = requestOrder().created.size();
+    QFuture<GraphQLResult> reply = QueryStorage::instance().send(QueryStorage::browseCategory());
     // Passing this as context runs the continuation in this object's thread and drops it if the
     // object is gone, so _categories needs no lock.
-    return QueryStorage::instance().send(QueryStorage::browseCategory()).then(this, [this](const GraphQLResult& r) {
+    return reply.then(this, [this, number, createdBefore](const GraphQLResult& r) {
         if (!r.ok()) {
             log().shout(QStringLiteral("Could not load categories: ") + r.error->message);
             fail(r.error->message);
@@ -75,6 +122,14 @@
             log().shout(QStringLiteral("Could not read categories: ") + e.message());
             fail(e.message());
         }
+        RequestOrder& order = requestOrder();
+        // A load sent after this one was answered first. Its list is the newer one and
+        // checkConfig() has run on it, so nothing is left to do and the caller has a list.
+        if (number < order.newestLoadInPlace)
+            return;
+        order.newestLoadInPlace = number;
+        // Before the list is put in place, so that categoriesChanged() announces it complete.
+        appendCreatedSince(loaded, createdBefore);
         // Has to come before checkConfig(), which takes the default name from the new list.
         setCategories(std::move(loaded));
         checkConfig();
@@ -133,6 +188,12 @@
         try {
             const Category created =
                 Category::fromReply(ReplyReader::object(*r.data, QStringLiteral("addCategory")));
+            // Remembered even if the list has the category already: another load may be underway
+            // whose reply was written before the server created it.
+            requestOrder().created.append(created);
+            // A load that overlapped this request has brought the category and announced it.
+            if (containsId(_categories, created.id))
+                return;
             // Appended only after the whole entry was read; the list is extended here without
             // being loaded again.
             _categories.append(created);
